Extracting into a folder that cannot be used fails entry by entry: nothing checks the target before the run, so one mistake gives a failure for each file. An entry that cannot be created gets the same fixed words whatever is in the way. Make the target folder first, with missing parents, and end with a single error before any entry when it cannot be made or written to, even if existing files would only be skipped. When an entry still cannot be created, add the cause after the present words where the file system shows one. Testing keeps its wording.

In extract_archive, target_host is the target folder with forward slashes, and right after it is built the code sets options.overwrite and options.target_dir and prints the heading. Nothing in between asks whether that folder exists, whether it is a folder at all, or whether files can be made in it. The first to find out is the core, once per entry.

The second half of the problem is in for_each_entry. After extract_entry returns, the reason given to report is outcome_reason(outcome), which depends on the outcome alone. So cannot_create always yields the same text, "Can't open file.", whether a folder has the file's name, a file stands where a folder is needed, or permission is missing. The declaration of extract_archive already promises better: the target is made first, an unusable one is reported once, and an entry that cannot be made says why.

Take a target of `out/new` where `out` is a regular file, and an archive of three files. Today the run starts, prints its heading unless quiet, and each of the three entries probably comes back as cannot_create with identical words. With prepare_target, the first step looked at is `out`. stat succeeds, S_ISDIR is false, errno is set to ENOTDIR, and the run returns STATUS_ERROR with `out: cannot make the folder: Not a directory`. Nothing has gone to the listing, because the check comes before print_heading.

For the second half, take an entry `docs\a.txt` extracted into `out`, where `out/docs` is a regular file. The target itself is fine, so prepare_target accepts it. If the core returns cannot_create, the reason today is "Can't open file." and no more. With creation_failure it becomes "Can't open file. out/docs is not a folder.", which tells the user what to move.

I keep the present words and put the cause behind them, instead of replacing them. Someone who searches the output for the existing sentence still finds it, and when no cause can be found the text is exactly what it is now. That last case matters, because the file system does not always show afterwards what went wrong.

The obvious alternative is to use errno right after extract_entry. I reject it because the host operations only return -1 and are documented as recording no error code. The core may also make further system calls between the failed create and its return, so errno could name the wrong failure. Looking at the path again is slower, but it happens only for entries that failed, and what it reports is a fact about the path.

The path has to be taken before the core runs. The core's helper for the target folder puts the target in front of entry_header.name in place, so building the path after extract_entry could include the target twice. The refuse callback already runs before extraction and already needed this path for writes_over_input. I therefore let it store output_path(target_host) in a local variable, and writes_over_input takes the finished path. Its comparison of device and inode is unchanged.

for_each_entry serves both test and extract, so it should not know about output paths. A third callable, explain, turns an outcome into words. test_archive passes outcome_reason itself, so its texts stay as they are. extract_archive passes a lambda that sends cannot_create to creation_failure and everything else to outcome_reason. Entries turned down by refuse never reach explain, so reasons such as "it is the archive being read" stay untouched. report still takes a const char*, so neither report lambda needs a new signature.

creation_obstacle first checks the length: a path of NAME_BUFFER_SIZE characters or more does not fit with its terminating zero. Then it walks the folders on the way. A stat failure other than ENOENT is given in the system's words, and a step that is not a folder is named through shown_name, so odd bytes are escaped. A missing folder ends the walk, and the deepest existing one is kept, because that is where the core would have had to create something.

At the end of the path, the kind of the existing item is compared with the kind of the entry. A folder where a file should go and a file where a folder should go each get their own sentence. If the kinds agree, access is asked about write permission on the item itself, which covers a read-only file under overwrite. If nothing is there, access is asked about the deepest existing folder. A path that is empty or ends in a slash has no last name to examine, so the function returns an empty string instead of blaming the target folder.

prepare_target uses stat before mkdir, so existing parents are never passed to mkdir and need not be writable. EEXIST from mkdir is accepted, since another process may have made the folder in between. If that name is in fact a dangling link, the next step or the closing access call fails and the run still ends with an error. The search for slashes starts at position 1, so an absolute path does not produce an empty first step, and an empty target means the current folder, checked as ".".

One consequence is deliberate and noticeable. A target without write permission now ends the run even when every file would have been skipped as existing, or would have gone into a writable subfolder. That follows the declared contract, and a check that first predicted where each entry goes would need a pass over the whole archive. Likewise, a target folder is made even if the given names turn out to select nothing, and parents made before a later step fails are left in place.

The call sits after the archive has been opened and its status read, so a missing file, or one in which no archive is found, does not leave an empty folder behind. It also precedes the assignment of options.target_dir, so the early return has no pointer into the local target string to clear.

Tests should pin down a target two missing levels deep that is created and filled, and a target whose parent is a file, with the single error, STATUS_ERROR and an empty listing. Two more belong in a usable target: a folder occupying a file's name and a file occupying a folder's name on the way, each checked for its sentence after "Can't open file.". A permission test has to be skipped for root, because access generally grants root everything on an ordinary file system. I would also keep a check that a sound archive still extracts into an existing folder and returns STATUS_OK.

@@ -224,12 +224,86 @@
     return nullptr;
 }
 
-// Whether extracting the current entry would write over the archive being read (the same
-// device and inode at its output path, however that path is spelled).
-bool writes_over_input(const std::string& target, const struct stat& input) {
+// Makes the folder the run extracts into, and those above it, where they are missing, and
+// checks that it takes new files. False, with the reason in `error`, when it cannot be used.
+// `target` has '/' separators and ends in one; an empty one is the current folder.
+bool prepare_target(const std::string& target, std::string& error) {
+    std::string folder = target.rfind('/', 0) == 0 ? "/" : ".";
+    for (size_t end = target.find('/', 1); end != std::string::npos;
+         end = target.find('/', end + 1)) {
+        folder = target.substr(0, end);
+        struct stat info {};
+        bool usable = false;
+        if (stat(folder.c_str(), &info) == 0) {
+            usable = S_ISDIR(info.st_mode);
+            if (!usable) errno = ENOTDIR;
+        } else if (errno == ENOENT) {
+            // EEXIST: another process made it in the meantime.
+            usable = mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+        }
+        if (!usable) {
+            error = folder + ": cannot make the folder: " + strerror(errno);
+            return false;
+        }
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = folder + ": cannot write to the folder: " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Where the current entry goes: the target folder and the name, with '/' separators. Taken
+// before the core extracts the entry, since the core puts the target into the name itself.
+std::string output_path(const std::string& target) {
     std::string path = target + entry_header.name;
     for (char& c : path)
         if (c == '\\') c = '/';
+    return path;
+}
+
+// What keeps the current entry from being created at `path`, as a sentence; "" when the file
+// system shows nothing. Looked up afterwards: the core's host calls record no error code.
+std::string creation_obstacle(const std::string& path) {
+    if (path.size() >= static_cast<size_t>(NAME_BUFFER_SIZE)) return "The path is too long.";
+    struct stat info {};
+    // The deepest folder on the way that exists: what is missing would be made in it.
+    std::string folder = path.rfind('/', 0) == 0 ? "/" : ".";
+    for (size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string step = path.substr(0, end);
+        if (stat(step.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::string(strerror(errno)) + ".";
+            break;
+        }
+        if (!S_ISDIR(info.st_mode)) return shown_name(step) + " is not a folder.";
+        folder = step;
+    }
+    // Without a last name there is only the way to look at.
+    if (path.empty() || path.back() == '/') return "";
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    if (exists) {
+        const bool is_folder = S_ISDIR(info.st_mode);
+        if (is_folder != (entry_header.file_type == FILE_TYPE_DIRECTORY))
+            return is_folder ? "A folder of that name is in the way."
+                             : "A file of that name is in the way.";
+    }
+    const int denied =
+        exists ? access(path.c_str(), W_OK) : access(folder.c_str(), W_OK | X_OK);
+    return denied != 0 ? std::string(strerror(errno)) + "." : "";
+}
+
+// The words for an entry that could not be created ("Can't open file."), and behind them the
+// cause when one can be found.
+std::string creation_failure(const std::string& path) {
+    const std::string obstacle = creation_obstacle(path);
+    const std::string words = outcome_reason(EntryOutcome::cannot_create);
+    return obstacle.empty() ? words : words + " " + obstacle;
+}
+
+// Whether writing to `path`, the current entry's output path, would write over the archive
+// being read (the same device and inode, however the path is spelled).
+bool writes_over_input(const std::string& path, const struct stat& input) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && info.st_dev == input.st_dev &&
            info.st_ino == input.st_ino;
@@ -318,10 +392,11 @@
 // Runs extract_entry on every selected entry; `report` gets the display name, the outcome and
 // the reason of a failure, and returns false to stop the run (with `error` set). `refuse` may
 // turn an entry down before the core sees it: it returns kozpack's reason, or null; such an
-// entry's data is passed over.
-template <class Report, class Refuse>
+// entry's data is passed over. `explain` gives the reason that goes with an outcome of the
+// core.
+template <class Report, class Refuse, class Explain>
 bool for_each_entry(Session& session, Selection& selection, std::string& error, Report report,
-                    Refuse refuse) {
+                    Refuse refuse, Explain explain) {
     for (;;) {
         int16_t more = 0;
         if (!session.run([&] { more = read_header(); }, error)) return false;
@@ -338,7 +413,8 @@
         }
         EntryOutcome outcome = EntryOutcome::extracted;
         if (!session.run([&] { outcome = extract_entry(); }, error, entry_name)) return false;
-        if (!report(shown_name(entry_header.name), outcome, outcome_reason(outcome))) return false;
+        const std::string reason = explain(outcome);
+        if (!report(shown_name(entry_header.name), outcome, reason.c_str())) return false;
     }
 }
 
@@ -501,7 +577,8 @@
                         << (sound ? "" : std::string(" (") + reason + ")") << "\n";
                 return true;
             },
-            [] { return declares_beyond_honest_ratio(entry_header) ? BEYOND_HONEST : nullptr; });
+            [] { return declares_beyond_honest_ratio(entry_header) ? BEYOND_HONEST : nullptr; },
+            outcome_reason);
     if (!finished) return failure_status(session);
     if (session.main_header_is_an_entry()) {
         error = session.damaged_main_header("tested");
@@ -543,12 +620,15 @@
     std::string target_host = target;
     for (char& c : target_host)
         if (c == '\\') c = '/';
+    // A folder that cannot be used is said once, here, and not again for every entry.
+    if (!prepare_target(target_host, error)) return STATUS_ERROR;
     options.overwrite = overwrite ? 1 : 0;
     options.target_dir = target.c_str();
     unix_meta_options = restore;
     if (!quiet) print_heading(file, session, out);
     size_t extracted = 0, skipped = 0, failed = 0;
     uint64_t total = 0;  // what the entries let through so far write, at most
+    std::string output;  // the current entry's output path
     Selection selection(names);
     const bool finished =
         for_each_entry(session, selection, error, [&](const std::string& name,
@@ -573,8 +653,12 @@
             if (!out) error = output_error();
             return bool(out);
         }, [&]() -> const char* {
-            if (writes_over_input(target_host, input)) return "it is the archive being read";
+            output = output_path(target_host);
+            if (writes_over_input(output, input)) return "it is the archive being read";
             return beyond_limits(limits, total);
+        }, [&](EntryOutcome outcome) -> std::string {
+            if (outcome == EntryOutcome::cannot_create) return creation_failure(output);
+            return outcome_reason(outcome);
         });
     // Folders get their mode and time once everything in them is written, as the stub does it;
     // only the chosen ones, though, when names chose some.
